When an X display accepts the connection but never answers, the program copes only if nobody chose a platform. With a list chosen through `-platform` or `QT_QPA_PLATFORM`, `xcb;offscreen` ends the run with an error although the user named a fallback, and `wayland;xcb` is not checked at all, so the start can hang. The run should go on with the platforms left in the list, say so on standard error, and fail only when none is left. A `-display` option naming the silent display must not stop such a run. Existing messages and exit statuses should stay.

The start has two ways of dealing with a display. `offerOffscreenFallback` covers the case where nobody chose a platform: it puts the usual platform followed by `offscreen` into `QT_QPA_PLATFORM`. `checkNamedDisplay` then asks the display whether it answers at all, because a display that takes the connection and stays silent would hold `QApplication` for ever.

The weakness is how a chosen platform is read. `chosenPlatform` returns the raw value of `-platform` or `QT_QPA_PLATFORM`, and `x11Display` reduces it with `chosen.split(';').first().split(':').first()`. The semicolon shows that the value can be a list of platforms to try in order, and the program itself relies on that when it writes its own `;offscreen` list. Yet everything after the first entry of a user's list is thrown away before any decision is made.

Two wrong outcomes follow. If the list starts with `xcb`, the display is asked, but `checkNamedDisplay` knows only `fallbackOffered`, which is false for any chosen platform, so it returns `DisplayCheck::Fails` even when the user named something else to fall back on. If `xcb` stands later, `x11Display` returns an empty value, nothing is asked, and Qt can reach the silent display once the earlier platform has failed.

Take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY=:7`, where that display is silent. Today `first` is `xcb`, `askDisplay` gives `Silent`, `fallbackOffered` is false, and the run ends with the error line and `exitstatus::platformFailed`. This is the very list the program would have made for itself, and in that case it would have gone offscreen. With the whole list kept, `xcb` is taken out, `offscreen` remains, and the run goes on after a line saying that display :7 does not answer and that `offscreen` is left.

Now take `-platform "wayland;xcb"` with the same display. Today `first` is `wayland`, so the result is `DisplayCheck::Usual` without a question to the display. With the new reading, `xcb` is found in second place, the display is asked, and Qt receives `wayland` alone. If that cannot start either, Qt reports a fatal error, which `whilePlatformStarts` already turns into an exit status, so the run ends instead of waiting.

I therefore want the choice to be a value of its own: who made it, the platforms in their order, and whether X11 was left out. `PlatformChoice` holds that, and `choosePlatforms` fills it from the option, then the variable, then the usual list, which is the order of precedence `chosenPlatform` has now. The fallback the program offers becomes one more list instead of a separate mechanism, and `DisplayCheck` with its three values is no longer needed.

A smaller step would be to pass `fallbackOffered` as true whenever the chosen list has a second entry. That would be wrong, because the code behind that flag puts plain `offscreen` into the variable: it would ignore what the user actually listed, and it would have no effect when the list came from `-platform`, since the option takes precedence over the variable. Filtering the user's own list respects both its content and its order, including any arguments written after a colon.

The shortened list has to reach Qt by the road it came from. For the variable and for the usual list, `qputenv` is enough. For the option, the value in `argv` has to be replaced, so I need its position rather than a copy of its text, and `qtOptionValue` becomes `qtOptionValueAt`. The replacement text must outlive the application object. I keep it in the `PlatformChoice` that `main` declares before `QApplication`, so it is destroyed after it. A choice from which nothing was left out is not rewritten, so the user's words reach Qt as they stand.

The `-display` option needs care once X11 is gone. As far as I know, only Qt's X11 plugin takes that option, so without the plugin it would probably remain among the arguments, and `argumentsUnderstood` would refuse it as unknown. The option has done its job by then, because the display it names has been asked and found silent. I remove the option and its value when X11 is left out and other platforms remain, and I look up the position of the `-platform` value only afterwards, since the removal moves the arguments.

Asking the display has a cost. Where `wayland` stands first and would start, a silent X display now delays the start by up to the 3000 ms of `displayAnswerMilliseconds` and produces a line on standard error. I accept that, because there is no point between two of Qt's attempts at which the program could ask, and the alternative is a start without end. `displayprobe.h` describes the answer of a working display as one that lets Qt go on, and the comment on the constant says that such an answer comes at once.

Some lists never get as far as X11. In `offscreen;xcb` the first platform needs no display, so there is no reason to ask one, and the present code does not ask either. I keep that by ending the search at `offscreen` or `minimal`. I leave `minimalegl` out of that test because it probably depends on a working EGL and can fail, but it still counts as windowless in `isWindowless`. Empty entries are skipped, so `;xcb` is read as `xcb`.

The messages stay where the outcome stays. A plain `-platform xcb` with a silent display leaves an empty list, which gives the same error text and the same status. The program's own list still gives the line about running without a window. Only the new case gets a new line, and both texts in it go through `Console::harmless`, because the display and the platform list come from outside. `No display: ...` is still printed only where the fallback was offered and the display was not already reported as silent.

The conditional compilation can shrink as well. The same `#if` stands in `x11Display` and in `offerOffscreenFallback`, each with `Q_UNUSED` lines for the other branch. One function, `usualPlatforms`, can carry the condition and return a null value elsewhere. That null value also switches the display check off, so on those systems nothing is asked, as now.

A test should open a listening socket that accepts and never writes, and point `DISPLAY` at it. It should pin down that `xcb;offscreen` runs offscreen, by the variable and by the option, that `xcb` alone still ends with `platformFailed`, and that no choice at all still gives the existing line. One more case with `-display` and `-platform "xcb;offscreen"` together would check that the leftover option is not refused, and `offscreen;xcb` should start without the new line.

@@ -6,8 +6,10 @@
 #include "pagescan.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,27 @@
 // How long a named display has to answer the opening of a connection: a display that answers
 // at all does so at once, even across an ssh tunnel.
 constexpr int displayAnswerMilliseconds = 3000;
+
+// Who named the platforms that Qt is to try: a shortened list goes to Qt the same way.
+enum class PlatformSource { Nobody, Option, Environment };
+
+struct PlatformChoice {
+    PlatformSource source = PlatformSource::Nobody;
+    // In the order Qt tries them, each as it was written, with its own arguments after a colon.
+    // Empty where nobody chose and Qt is left to begin as it likes.
+    QByteArrayList platforms;
+    // Set once X11 was taken from the list because its display does not answer; the user has
+    // been told by then.
+    bool x11LeftOut = false;
+    // The text that stands in argv in place of the user's list: it must outlive QApplication.
+    QByteArray optionValue;
+
+    // Whether the offscreen platform is there by our choice, not by the user's.
+    bool fallbackOffered() const
+    {
+        return source == PlatformSource::Nobody && !platforms.isEmpty();
+    }
+};
 
 // Qt's own options that take the next argument as their value. Qt skips such an option silently
 // when nothing follows it, so the run would go on with a choice the user did not make.
@@ -162,44 +185,97 @@
     return false;
 }
 
-// The value of the last of Qt's options of that name, as Qt takes it; null when there is none.
-QByteArray qtOptionValue(int argc, char *argv[], const char *option)
-{
-    QByteArray value;
+// Where in argv the value of the last of Qt's options of that name stands, as Qt takes it; 0
+// when there is none.
+int qtOptionValueAt(int argc, char *argv[], const char *option)
+{
+    int at = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (optionName(argv[i]) == option)
-            value = argv[++i];
-    }
-    return value;
-}
-
-// The platform chosen with -platform or QT_QPA_PLATFORM, or null where nobody chose one.
-QByteArray chosenPlatform(int argc, char *argv[])
-{
-    const QByteArray option = qtOptionValue(argc, argv, "platform");
-    if (!option.isNull())
-        return option;
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return qgetenv("QT_QPA_PLATFORM");
-    return QByteArray();
-}
-
-// Where Qt would begin with the X11 platform: the display it would connect to.
-QByteArray x11Display(int argc, char *argv[])
+            at = ++i;
+    }
+    return at;
+}
+
+// What Qt is to try where nobody chose a platform: the usual one first and the offscreen one,
+// which needs no display, after it. Over ssh, in a container or from cron the run still happens.
+// Null on systems where Qt is left to begin as it likes and no X11 display is asked.
+QByteArray usualPlatforms()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && defined(USUAL_PLATFORM)
-    const QByteArray chosen = chosenPlatform(argc, argv);
-    const QByteArray first = chosen.isNull() ? QByteArray(USUAL_PLATFORM)
-                                             : chosen.split(';').first().split(':').first();
-    if (first != "xcb")
-        return QByteArray();
-    const QByteArray option = qtOptionValue(argc, argv, "display");
-    return option.isNull() ? qgetenv("DISPLAY") : option;
+    return QByteArray(USUAL_PLATFORM ";offscreen");
 #else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     return QByteArray();
 #endif
+}
+
+// The platforms named with -platform, or else with QT_QPA_PLATFORM, or else the usual ones.
+PlatformChoice choosePlatforms(int argc, char *argv[])
+{
+    PlatformChoice choice;
+    QByteArray list = usualPlatforms();
+    if (const int at = qtOptionValueAt(argc, argv, "platform")) {
+        choice.source = PlatformSource::Option;
+        list = argv[at];
+    } else if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        choice.source = PlatformSource::Environment;
+        list = qgetenv("QT_QPA_PLATFORM");
+    }
+    const QByteArrayList platforms = list.split(';');
+    for (const QByteArray &platform : platforms) {
+        if (!platform.isEmpty())
+            choice.platforms.append(platform);
+    }
+    return choice;
+}
+
+// A platform of the list without its arguments.
+QByteArray nameOf(const QByteArray &platform)
+{
+    return platform.split(':').first();
+}
+
+bool isX11(const QByteArray &platform)
+{
+    return nameOf(platform) == "xcb";
+}
+
+// Platforms that need neither a display nor a graphics driver.
+bool startsAnywhere(const QByteArray &name)
+{
+    return name == "offscreen" || name == "minimal";
+}
+
+// Whether Qt may come to the X11 platform: nothing that stands before it is sure to start.
+bool reachesX11(const PlatformChoice &choice)
+{
+    if (usualPlatforms().isEmpty())
+        return false;
+    for (const QByteArray &platform : choice.platforms) {
+        if (isX11(platform))
+            return true;
+        if (startsAnywhere(nameOf(platform)))
+            return false;
+    }
+    return false;
+}
+
+// The display the X11 platform would connect to.
+QByteArray x11Display(int argc, char *argv[])
+{
+    const int at = qtOptionValueAt(argc, argv, "display");
+    return at ? QByteArray(argv[at]) : qgetenv("DISPLAY");
+}
+
+// Only the X11 platform takes -display: once it is left out, the option would stay behind and
+// be refused as one that nobody knows.
+void removeDisplayOption(int &argc, char *argv[])
+{
+    while (const int at = qtOptionValueAt(argc, argv, "display")) {
+        // The null pointer that ends argv moves along.
+        std::copy(argv + at + 1, argv + argc + 1, argv + at - 1);
+        argc -= 2;
+    }
 }
 
 QtMessageHandler qtMessages = nullptr;
@@ -222,57 +298,68 @@
     }
 }
 
-// Where nobody chose a platform, the usual one is tried first and the offscreen one, which
-// needs no display, after it: over ssh, in a container or from cron the run still happens.
-bool offerOffscreenFallback(int argc, char *argv[])
-{
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && defined(USUAL_PLATFORM)
-    if (!chosenPlatform(argc, argv).isNull())
-        return false;
-    qputenv("QT_QPA_PLATFORM", USUAL_PLATFORM ";offscreen");
-    quietAboutMissingDisplay = true;
-    return true;
-#else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
-    return false;
-#endif
-}
-
-enum class DisplayCheck { Usual, Offscreen, Fails };
-
-// A display that takes the connection and never answers would hold QApplication for ever. Where
-// nobody chose a platform, the run goes offscreen instead, as without a display; where X11 was
-// chosen, it cannot start.
-DisplayCheck checkNamedDisplay(int argc, char *argv[], bool fallbackOffered)
-{
+// A display that takes the connection and never answers would hold QApplication for ever. The
+// X11 platform is then left out, and the run goes on with the others of the list: the offscreen
+// one where nobody chose, or what the user named beside X11. False where none is left: the run
+// cannot start.
+bool leaveOutSilentX11(PlatformChoice &choice, int &argc, char *argv[])
+{
+    if (!reachesX11(choice))
+        return true;
     const QByteArray display = x11Display(argc, argv);
     if (display.isEmpty()
         || askDisplay(display, displayAnswerMilliseconds) != DisplayAnswer::Silent)
-        return DisplayCheck::Usual;
+        return true;
+    QByteArrayList &platforms = choice.platforms;
+    platforms.erase(std::remove_if(platforms.begin(), platforms.end(), isX11), platforms.end());
+    choice.x11LeftOut = true;
     const QByteArray shown = Console::harmless(ChosenText(display));
     const int seconds = displayAnswerMilliseconds / 1000;
-    if (!fallbackOffered) {
+    if (platforms.isEmpty()) {
         std::fprintf(stderr,
                      "Error: display %s does not answer (nothing in %d s); the chosen platform "
                      "cannot start, nothing was done.\n",
                      shown.constData(), seconds);
-        return DisplayCheck::Fails;
-    }
-    std::fprintf(stderr,
-                 "Display %s does not answer (nothing in %d s): running without a window (Qt's "
-                 "offscreen platform).\n",
-                 shown.constData(), seconds);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    return DisplayCheck::Offscreen;
+        return false;
+    }
+    if (choice.fallbackOffered()) {
+        std::fprintf(stderr,
+                     "Display %s does not answer (nothing in %d s): running without a window "
+                     "(Qt's offscreen platform).\n",
+                     shown.constData(), seconds);
+    } else {
+        const QByteArray left = Console::harmless(ChosenText(platforms.join(';')));
+        std::fprintf(stderr,
+                     "Display %s does not answer (nothing in %d s): going on without X11 "
+                     "(platforms left: %s).\n",
+                     shown.constData(), seconds, left.constData());
+    }
+    removeDisplayOption(argc, argv);
+    return true;
+}
+
+// Hands Qt the platforms to try. A list the user chose and nothing was taken from reaches Qt as
+// it stands; a shortened one goes where the user's stood, as the option outranks the variable.
+void handToQt(PlatformChoice &choice, int argc, char *argv[])
+{
+    if (choice.platforms.isEmpty())
+        return;
+    if (choice.source != PlatformSource::Nobody && !choice.x11LeftOut)
+        return;
+    const QByteArray list = choice.platforms.join(';');
+    if (choice.source != PlatformSource::Option) {
+        qputenv("QT_QPA_PLATFORM", list);
+    } else if (const int at = qtOptionValueAt(argc, argv, "platform")) {
+        choice.optionValue = list;
+        argv[at] = choice.optionValue.data();
+    }
 }
 
 // Platforms on which no person can see the window, let alone close it.
 bool isWindowless()
 {
-    const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")
-        || platform == QLatin1String("minimalegl");
+    const QByteArray platform = QGuiApplication::platformName().toLatin1();
+    return startsAnywhere(platform) || platform == "minimalegl";
 }
 
 } // namespace
@@ -285,20 +372,22 @@
         if (const std::optional<int> status = answerBeforeAnyWindow(argc, argv))
             return *status;
     }
-    const bool fallbackOffered = offerOffscreenFallback(argc, argv);
-    const DisplayCheck display = checkNamedDisplay(argc, argv, fallbackOffered);
-    if (display == DisplayCheck::Fails)
+    // Declared before the application, which may read the option's new value as long as it lives.
+    PlatformChoice choice = choosePlatforms(argc, argv);
+    if (!leaveOutSilentX11(choice, argc, argv))
         return exitstatus::platformFailed;
+    handToQt(choice, argc, argv);
+    quietAboutMissingDisplay = choice.fallbackOffered();
     qtMessages = qInstallMessageHandler(whilePlatformStarts);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtMessages);
     // Nothing of ours runs in a child process, so nothing else inherits the choice.
-    if (fallbackOffered)
+    if (choice.fallbackOffered())
         qunsetenv("QT_QPA_PLATFORM");
     if (!argumentsUnderstood(application))
         return exitstatus::usage;
     const bool windowless = isWindowless();
-    if (fallbackOffered && windowless && display == DisplayCheck::Usual)
+    if (choice.fallbackOffered() && windowless && !choice.x11LeftOut)
         std::fputs("No display: running without a window (Qt's offscreen platform).\n", stderr);
     exitOnTerminationSignals(application);
     int status = exitstatus::done;
